Two of the terminal writer tests each hand-code writing a run of numbered lines and building the text expected back, and the ordering test even spells out the line format twice. Keep that in one place so the text written and the text expected cannot drift apart, with no check weakened.

Two tests need the same thing: a run of distinguishable lines given to the writer, and the exact text that should come out of the pipe. The ordering test does this with two separate loops. One passes QByteArray::number(i) plus a newline to writer.write, and the other, after the writer is gone, rebuilds the same 100 lines into expected. The count and the format therefore each stand twice, and someone who changes one loop has to remember the other. The test with the full non-blocking pipe already builds each line once, in numbered, and uses it both for the write and for expected, but it carries its own copy of that loop.

I put that second pattern into a small helper, writeNumbered, which takes the writer and a count, writes the lines one by one and returns their concatenation. Merging the two loops inside the ordering test would cure the mismatch there, but it would leave two near-identical loops in the file. The helper still calls write once per line with a line count of 1, because handing over one large block would no longer exercise the order of separate writes.

The two tests use slightly different text today: for i equal to 7, the ordering test writes "7\n" and the pipe test writes "line 7\n". A prefix parameter would preserve that difference, but neither check depends on it, so both tests use the "line " form. In the ordering test, the 100 lines grow from 290 to 790 bytes, which is still far below the writer's default queue limit of 1 MiB. For the pipe test, a count of 50 still gives "line 0\n" through "line 49\n", exactly as now.

In the ordering test, expected has to be declared outside the inner block, because the comparison runs after the writer is destroyed. The flush and droppedLines checks stay inside that block, and the drained bytes are still compared for exact equality, so a lost, repeated or reordered line still fails. The pipe test can take the returned text as a const value. No new case is needed, since both tests keep their counts and their assertions.

@@ -41,6 +41,18 @@
     return count;
 }
 
+// Gives the writer `count` numbered lines, one at a time; the text they make.
+QByteArray writeNumbered(TerminalWriter& writer, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        writer.write(line, 1);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 // The terminal writer over a real pipe whose reader stops, comes back, or goes.
@@ -59,16 +71,13 @@
         int fds[2];
         QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        QByteArray expected;
         {
             TerminalWriter writer(fds[1]);
-            for (int i = 0; i < 100; ++i)
-                writer.write(QByteArray(QByteArray::number(i) + '\n'), 1);
+            expected = writeNumbered(writer, 100);
             QVERIFY(writer.flush(std::chrono::milliseconds(Wardlamp::Test::waitMs(5000))));
             QCOMPARE(writer.droppedLines(), 0u);
         }
-        QByteArray expected;
-        for (int i = 0; i < 100; ++i)
-            expected += QByteArray::number(i) + '\n';
         QCOMPARE(drain(fds[0]), expected);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -135,12 +144,7 @@
         const QByteArray line = QByteArray(99, 'x') + '\n';
         const int prefilled = fillPipe(fds[1], line);
         TerminalWriter writer(fds[1]);
-        QByteArray expected;
-        for (int i = 0; i < 50; ++i) {
-            const QByteArray numbered = "line " + QByteArray::number(i) + '\n';
-            writer.write(numbered, 1);
-            expected += numbered;
-        }
+        const QByteArray expected = writeNumbered(writer, 50);
         QVERIFY(!writer.flush(100ms)); // nothing fits yet
         QVERIFY(!writer.isBroken());
 
